A character marked as a two-body pair is reported as one even when a body number is missing (-1), so callers receive -1 as a character to use. Such an entry should count as an ordinary single character, so incomplete character data still gives a usable pick.

BtlCharaTbl_GetPairBodies decides that a character is a pair from three things: the entry exists, pair_flag is not 0 and pair_kind is 1. It then copies both values of pair_bodies and returns true without checking them. The table's entry type starts both body numbers at -1, so an entry that has its flag and kind set but lacks a body number passes the test and hands -1 to the caller as a character number. The colour editor takes the return value as its sign that there are two bodies, and the network match selection branches on it, so both probably go on with a number that names no character.

The function already has a suitable answer for a character that is not a pair: it writes chara to out[0], leaves out[1] alone and returns false. An incomplete pair fits that answer, and no caller needs a new result to handle. Passing on the one body that is named would break the rule that false comes with the picked number in out[0]. I put the flag, the kind and the two body numbers into one file-local test, so that the definition of a pair stands in a single place.

Take character 7 with pair_flag 1, pair_kind 1 and bodies 3 and -1. Today the call returns true with 3 and -1 in out. Afterwards it returns false with 7 in out[0], and out[1] keeps what the caller had there. With bodies 3 and 4, the call returns true with 3 and 4 both before and after.

The check is only that each number is 0 or above. I do not look the bodies up in the table, because a battle can be set up with only some entries filled in, and a stricter test might turn away pairs that work now. A test should pin down the first body missing, the second missing, both missing, and a complete pair that includes body 0, since 0 is a real character number.

@@ -13,6 +13,18 @@
 namespace selection {
 
 using namespace chardata;
+
+namespace {
+
+// Whether the entry is marked as a two-body character and names both bodies. A body number below 0
+// names no character, so a marked entry that lacks one counts as an ordinary single character.
+// Whether the bodies themselves are valid entries is not looked up here.
+bool HasPairBodies(const CBtlCharaTable::Entry& entry) {
+  if (entry.pair_flag == 0 || entry.pair_kind != 1) return false;
+  return entry.pair_bodies[0] >= 0 && entry.pair_bodies[1] >= 0;
+}
+
+}  // namespace
 
 const CBtlCharaTable::Entry* BtlCharaTbl_GetEntry(const CBtlCharaTable* table, int32_t i) {
   if (table == nullptr || i < 0 || static_cast<size_t>(i) >= table->entries.size()) return nullptr;
@@ -37,7 +49,8 @@
 
 bool BtlCharaTbl_GetPairBodies(int32_t chara, int32_t out[2]) {
   const CBtlCharaTable::Entry* entry = BtlCharaTbl_GetEntry(&BtlCharaTable(), chara);
-  if (entry == nullptr || entry->pair_flag == 0 || entry->pair_kind != 1) {
+  if (entry == nullptr || !HasPairBodies(*entry)) {
+    // A pair that lacks a body ends here too, and the caller goes on with the picked number.
     // out[1] is left as it was, so a caller may read it only after true.
     out[0] = chara;
     return false;
